When a process's tcp or tcp6 table cannot be read, or holds a row that is cut short, the code that finds listening ports silently treats the missing data as "no listening socket". A check that a process has stopped listening, or never listened, can then pass without having examined anything. If the process has open sockets, an unreadable table or a malformed row should raise an error that names the table. A system without IPv6, and so without a tcp6 table, must still work, and a process without any socket should simply count as not listening.

listeningPorts collects the socket inodes of a process through socketsOf. It then opens /net/tcp and /net/tcp6 under the process's /proc folder and keeps the port of each row whose state is "0A" and whose inode is among its own. The matching is sound. What bothers me is that nothing checks whether the reading itself worked, so a failure and an honest "none" give the same answer.

The std::ifstream is never tested after it is constructed. If the open fails, the std::getline that skips the column headings fails too, the while loop never runs, and the table contributes no ports. A read error halfway through has the same effect for the remaining rows, because the loop simply ends. countListeningSockets is meant to return the number of sockets on which this process listens, and a test that expects 0 there would be satisfied by a table that was never opened.

Rows have the same weakness. The ten extractions into slot through inode are not checked either, so a short row leaves inode empty. own.count("") is 0, and the row is dropped. The port has a subtler variant: if local has no colon, find returns npos, adding 1 wraps to 0, and the whole field is parsed as the port. A local field of "0100007F" would then give 16777343, which is no port at all.

Two examples show the difference. Take a process that owns socket 12345 and a tcp row with local "0100007F:1F90", state "0A" and inode "12345". The present lines give port 8080, and so will the new ones. If the same row stops after the user field, the present lines give an empty list, while the new ones throw a std::runtime_error with the table's path and the row's text. If the tcp file cannot be opened at all, the present result is again an empty list, and the new result is an error saying that the table cannot be read.

I split the work into a TcpRow struct, a parseRow that turns one line into a row or throws, and a readTable that returns the rows of one file or throws. I could add the checks inside the existing nested loop, but that loop already mixes opening, skipping the headings, splitting fields, filtering and converting the port. With three kinds of failure added, it would be hard to see which check guards what. After the split, listeningPorts only decides which tables to read and which rows belong to the process.

For the table, I use the heading line as the sign that it was read. The kernel writes the headings even when there are no sockets, so failing to get a first line means that the open or the first read failed. After the loop I also check file.bad(), because a stream that breaks partway looks like a normal end of file to std::getline. An ordinary end sets only the end and fail bits, so it does not trigger the error.

The tcp6 table needs separate treatment. A kernel without IPv6 does not provide it, and today that case works precisely because failed opens are ignored. If I demanded both files, such machines would fail for no good reason. So tcp is always required, and tcp6 is read only if std::filesystem::exists finds it. A tcp6 table that exists but cannot be read is still an error, since it could hide a listening socket.

A process that has ended but has not yet been reaped is the other case to protect. If its descriptor folder can still be listed, it is empty, and its network tables are probably gone as well. Today that gives an empty list, and listensOn on such a process should go on returning false. I therefore return early when own is empty. This is also correct on its own terms, since a process without a socket descriptor listens on nothing, whatever the tables say.

A small window remains. A process can end after its sockets are collected and before tcp is opened, and then the call throws where it used to find nothing. I accept that: the directory_iterator in socketsOf probably throws already if the process disappears a moment earlier, so a caller that watches a dying process has to expect an exception anyway. I leave the skipping of unreadable descriptor links alone, because a descriptor that closes during the listing is a normal event and not a failed measurement.

parseRow converts the port of every row, whereas the present code converts it only for the process's own listening rows. The kernel prints four hexadecimal digits in all of them, so std::stoi has no trouble with the extra rows, and a field that is not hexadecimal would be worth an error as well. The signatures of countListeningSockets and listensOn do not change, and their callers get the same values wherever the tables can be read.

A test can pin down the healthy path directly: open a listening socket on a free port, expect the count to rise by one and listensOn to find the port, then close the socket and expect both to go back. A listener bound to an IPv6 address should be found as well where the system supports it. The failing paths are harder to reach through the public functions, because the tables belong to the kernel, so I keep those checks short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Reads a process's resources from Linux's /proc. Descriptor and thread counts are the number of
  * entries in its fd and task folders, and resident memory comes from statm. Listening TCP ports
  * come from matching the socket inodes among its descriptors against the listening rows of its tcp
- * and tcp6 tables.
+ * and tcp6 tables. A table that cannot be read or understood is an error, because it would otherwise
+ * look like one without listening sockets.
  */
 #include "process_figures.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +22,45 @@
 
 namespace {
 
+/** The fields of a tcp or tcp6 row that matter for finding listening ports. */
+struct TcpRow {
+    int port;
+    std::string state;
+    std::string inode;
+};
+
+TcpRow parseRow(const std::string& table, const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeOut, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeOut >> inode;
+    const std::size_t colon = local.find(':');
+    if (!fields || colon == std::string::npos) {
+        throw std::runtime_error("cannot understand a row of " + table + ": " + line);
+    }
+    // The local field is address:port with the port in hexadecimal, so "0100007F:1F90" gives 8080.
+    constexpr int hexadecimal = 16;
+    return {std::stoi(local.substr(colon + 1), nullptr, hexadecimal), state, inode};
+}
+
 std::size_t countEntries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+std::vector<TcpRow> readTable(const std::string& table) {
+    std::ifstream file(table);
+    std::string line;
+    // The first line holds the column headings. It is there even if no socket is, so a table
+    // without it could not be read.
+    const bool hasHeadings = static_cast<bool>(std::getline(file, line));
+    std::vector<TcpRow> rows;
+    while (std::getline(file, line)) {
+        rows.push_back(parseRow(table, line));
+    }
+    if (!hasHeadings || file.bad()) {
+        throw std::runtime_error("cannot read " + table);
+    }
+    return rows;
 }
 
 // A socket descriptor links to text such as "socket:[12345]". Dropping the eight-character prefix
@@ -43,25 +82,24 @@
 std::vector<int> listeningPorts(const std::string& process) {
     const std::set<std::string> own = socketsOf(process);
     std::vector<int> ports;
+    // Without sockets there is nothing to look up. This also covers a process that has ended but
+    // is not yet reaped, whose tables may be gone.
+    if (own.empty()) {
+        return ports;
+    }
+    const std::string net = "/proc/" + process + "/net/";
+    std::vector<std::string> tables = {net + "tcp"};
+    // A system without IPv6 has no tcp6 table.
+    if (std::filesystem::exists(net + "tcp6")) {
+        tables.push_back(net + "tcp6");
+    }
     // These tables list the sockets of every process in the namespace, so the inode check keeps
     // only the process's own.
-    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-        std::ifstream file("/proc/" + process + table);
-        std::string line;
-        // The first line holds the column headings.
-        std::getline(file, line);
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, user, timeOut,
-                inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
-                timeOut >> inode;
-            constexpr const char* listening = "0A";
-            constexpr int hexadecimal = 16;
-            if (state == listening && own.count(inode) != 0) {
-                // The local field is address:port with the port in hexadecimal, so "0100007F:1F90"
-                // gives 8080.
-                ports.push_back(std::stoi(local.substr(local.find(':') + 1), nullptr, hexadecimal));
+    constexpr const char* listening = "0A";
+    for (const std::string& table : tables) {
+        for (const TcpRow& row : readTable(table)) {
+            if (row.state == listening && own.count(row.inode) != 0) {
+                ports.push_back(row.port);
             }
         }
     }
